Closing a pseudo-terminal removes whatever sits at its link path, even if that path has since been replaced by a link to a different terminal or by a regular file. Closing should remove the link only while it still leads to the terminal being closed, so that one simulator shutting down does not break the link of another.

closePty checks only that p.link is not empty and then calls unlink on that path. This assumes the directory entry is still the one this Pty owns. The assumption fails when two simulators use the same link name: the later one probably replaces the existing symbolic link with its own, and when the earlier one exits, the PtyChannel destructor calls closePty and deletes a link that now belongs to the other process. That process keeps running, but a host can no longer find its terminal by the link.

The Pty already holds what is needed to decide ownership, because p.path is the name of its own terminal. I compare the target of the link with p.path through readlink, in a small helper next to sysFail. Checking only that the path is a symbolic link would protect a regular file but not another simulator's link. The comparison has to happen before the descriptors are closed, because the kernel can reuse the terminal name afterwards. The existing order, with unlink ahead of both closes, already suits this.

Take p.link "bus0" and p.path "/dev/pts/3". If bus0 now points to "/dev/pts/31", the present code deletes it, whereas the new code leaves it alone. readlink truncates silently, so a buffer of exactly 10 bytes would return "/dev/pts/3" here and match wrongly. One spare byte yields all 11 characters, and the strings differ. If bus0 still points to "/dev/pts/3", it is removed as today.

When the path is missing or is a regular file, readlink returns -1 and nothing is unlinked. closePty stays silent in these cases, which fits its use in a destructor. A tiny window remains between readlink and unlink, and I accept it. A test should open a Pty with a link, repoint the link, close the Pty and check that the link survives. It should also check that an untouched link disappears and that a regular file put at the path is kept.

@@ -25,6 +25,18 @@
 // The message reads errno when it is thrown, so callers must not let another call change errno
 // first.
 [[noreturn]] void sysFail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// True when `link` is a symbolic link whose target is exactly `target`.
+bool pointsTo(const std::string& link, const std::string& target) {
+    // readlink cuts a long target silently. The spare byte makes a longer target differ from
+    // `target` instead of being cut to a match.
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(link.c_str(), &found[0], found.size());
+    // A missing path and a path that is not a symbolic link both give -1.
+    if (n < 0) return false;
+    found.resize(static_cast<std::string::size_type>(n));
+    return found == target;
+}
 }  // namespace
 
 void setNonBlocking(int fd) {
@@ -139,7 +151,10 @@
 }
 
 void closePty(Pty& p) {
-    if (!p.link.empty()) unlink(p.link.c_str());
+    // Another run may have replaced the link with one to its own terminal, which must survive.
+    // The check comes before the closes, because the kernel can reuse the terminal's name after
+    // them.
+    if (!p.link.empty() && pointsTo(p.link, p.path)) unlink(p.link.c_str());
     if (p.slave >= 0) ::close(p.slave);
     if (p.master >= 0) ::close(p.master);
     // Resetting to a default Pty sets the descriptors to -1 and clears the link, so a second
